The line store reports how many of its oldest lines the last change dropped, and the log memo needs that number to stay on its lines. The tests hardly pin it down. The maximum-line scenarios compare it once, after their final step, so a wrong count in the middle goes unnoticed. The full-log and random-edit tests do not look at it. Please have the scenarios check it after each append, insert and lowered maximum, including drops in direct succession and an insert that fits after a drop. The full-log appends past the maximum and the random appends and inserts should check it too.

The weak spot is how keepsTheNewestLines treats droppedByLastChange. Each row carries one number, droppedLast, and the test compares it once, after the loop over the steps has finished. By then each later change has had its chance to overwrite the count, so whatever the store reported along the way is gone.

The row "edits after dropping" shows this best. Its maximum is 2 and its steps are three appends, a replace, a remove and a fourth append. The third append makes three lines, so "a" goes and the store should report 1 at that moment. The row expects only 0, which is the count after the fourth append. A store that reported 0 or 2 after the third append would pass today, provided its lines were right and its last count was 0.

The lines themselves cannot reveal such a mistake. linesOf and text() read what the store holds, while the count is a separate result meant for the caller. LogMemo declares followDroppedLines, which moves the caret, the selection and the view up by the lines dropped from the top of the store, and it is probably fed from this count. A wrong value there would shift the user's caret although the text is intact.

I therefore want one expected count per step instead of one per row. The column becomes a list of integers parallel to steps, and the loop compares the store's count right after the step has run. For "edits after dropping" the list starts with 0, 0, 1, and a store that reports 0 after the third append now fails at exactly that step.

Not every step has a count I can state. The comment on droppedByLastChange names append, insert and a lower maximum as the changes it describes. It does not say whether a replace or a remove resets the number or leaves the old one standing, nor what raising the maximum does. I do not want the test to invent a rule there, so such steps carry a marker, kNoCount, and the comparison skips them. The value -1 is safe as the marker because a number of dropped lines cannot be negative.

An alternative is to list counts only for the steps that have one. That makes the lists shorter, but the loop would then have to decide which steps consume an entry, including whether a maximum step raises or lowers the limit. One entry per step keeps the loop simple and lets a reader match the two lists by position. To protect that pairing, the test first compares the sizes of the two lists, so a forgotten entry fails clearly instead of reading past the end.

The other alternative is to compute the expected count inside the loop from lineCount before and after the step. I prefer written values in the table, because they follow from the row by hand and do not depend on the store's own line count. The random test is the right place for a computed expectation, since it already has an independent model.

The constant has to live outside the class. The class body consists of private slots, and moc expects function declarations in such a section, so a static data member there is likely to be rejected. A constexpr at file scope, next to the using directive, avoids the question and can be used by both the data function and the test function.

Two situations deserve rows of their own. The first is several drops in direct succession from different operations. With a maximum of 2, appending "a" and "b" drops nothing, "c\nd" then drops 2, "e" drops 1, an insert of "x" at index 0 drops 1, and lowering the maximum to 1 drops 1 more, which leaves "e". The insert is worth having because "x" becomes the oldest line of a full store and goes at once, yet it still counts as a dropped line. A count that added up over the steps instead of starting afresh would fail here.

The second is an insert that fits after an earlier drop. With a maximum of 3, the fourth append drops "a", then removing index 0 takes out "b" and makes room, and inserting "x" at 1 gives "c", "x", "d". That insert drops nothing, so the count has to be 0 and not the 1 left from the append. The existing rows show the return to 0 only for appends.

The final comparison against droppedLast can move into the loop without losing anything, because the last step of each row is an append, an insert or a lowered maximum and so has a real count in its list. For the message I use QVERIFY2 with the step's text, the reported count and the expected one. A plain QCOMPARE would print the two numbers but not the step, and a row has up to six of them.

fullLogKeepsItsMemory gets the same check at little cost. Its second loop starts with exactly kKept lines in the store and appends one line each time, and lineNumber produces no line break. The occasional replaceLine does not change how many lines there are, so each of these appends has to drop exactly one line. This is also where the store reuses the room of dropped lines over and over, which makes a slip in its bookkeeping more likely to surface.

In manyEditsKeepEveryLine the model already performs the same trimming through keepNewest, but it discards the number of lines it removes. If the lambda returns that number, every place that calls it can compare it with the store's count. In the bounded run with a maximum of 280, a store holding 279 lines that receives three more has 282, so the model removes 2 and the store must report 2. Today such a step checks no count. In the unbounded run the expectation is always 0, which guards against a count appearing from nowhere.

The lambda can use std::max to get a count of at least 0 and pass it to model.remove without a condition, as removing zero elements from a QStringList does nothing. For the insert case the order matters: keepNewest runs after all three lines are in the model, so its result is the total for the one insertLines call, which is also what the store should report for a single change. Replacing and removing still do not call keepNewest, so the random run makes no claim about the count after them, in line with the marker in the table.

@@ -8,6 +8,10 @@
 #include <algorithm>
 
 using namespace logmemotest;
+
+// Stands in a list of expected dropped counts for a step that LogLines gives no count for: a
+// replace, a remove or a raised maximum.
+constexpr int kNoCount = -1;
 
 // Drives a LogLines store through appends, edits and line limits, and compares what it then holds
 // with an expected list. Qt Test pairs a slot with its _data twin by name and runs the slot once
@@ -140,50 +144,69 @@
         QTest::addColumn<int>("maximum");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("lines");
-        // Counts the lines dropped by the final step alone, not the sum over the steps.
-        QTest::addColumn<int>("droppedLast");
+        // One entry for each step: the lines dropped by that step alone, not the sum so far, or
+        // kNoCount where the step has no count to check.
+        QTest::addColumn<QList<int>>("dropped");
         QTest::newRow("up to the maximum nothing goes")
-            << 3 << QStringList{"append a", "append b", "append c"} << QStringList{"a", "b", "c"} << 0;
+            << 3 << QStringList{"append a", "append b", "append c"} << QStringList{"a", "b", "c"}
+            << QList<int>{0, 0, 0};
         QTest::newRow("one over drops the oldest")
-            << 3 << QStringList{"append a", "append b", "append c", "append d"} << QStringList{"b", "c", "d"} << 1;
+            << 3 << QStringList{"append a", "append b", "append c", "append d"} << QStringList{"b", "c", "d"}
+            << QList<int>{0, 0, 0, 1};
         QTest::newRow("a value of several lines")
-            << 3 << QStringList{"append a", "append b", "append c\nd\ne"} << QStringList{"c", "d", "e"} << 2;
+            << 3 << QStringList{"append a", "append b", "append c\nd\ne"} << QStringList{"c", "d", "e"}
+            << QList<int>{0, 0, 2};
         // With a maximum of 2, the second append makes four lines, so "a" goes and so does "b",
         // which came in the same call. Both count as dropped.
         QTest::newRow("more lines at once than kept")
-            << 2 << QStringList{"append a", "append b\nc\nd"} << QStringList{"c", "d"} << 2;
+            << 2 << QStringList{"append a", "append b\nc\nd"} << QStringList{"c", "d"} << QList<int>{0, 2};
         // The insert first gives a, x, b, c, and then "a" goes, so the new line ends at index 0
         // although it was inserted at 1.
         QTest::newRow("an insert in the middle")
-            << 3 << QStringList{"append a", "append b", "append c", "insert 1 x"} << QStringList{"x", "b", "c"} << 1;
+            << 3 << QStringList{"append a", "append b", "append c", "insert 1 x"} << QStringList{"x", "b", "c"}
+            << QList<int>{0, 0, 0, 1};
         QTest::newRow("a lower maximum drops at once")
-            << 5 << QStringList{"append a", "append b", "append c", "maximum 2"} << QStringList{"b", "c"} << 1;
+            << 5 << QStringList{"append a", "append b", "append c", "maximum 2"} << QStringList{"b", "c"}
+            << QList<int>{0, 0, 0, 1};
         // Indexes count from the oldest line still held: after "a" is dropped, index 0 is "b". The
         // count ends at 0 because the last append fits, even though an earlier one dropped a line.
         QTest::newRow("edits after dropping")
             << 2 << QStringList{"append a", "append b", "append c", "replace 0 B", "remove 1", "append d"}
-            << QStringList{"B", "d"} << 0;
+            << QStringList{"B", "d"} << QList<int>{0, 0, 1, kNoCount, kNoCount, 0};
         // Raising the maximum makes room for later lines but does not bring back "a", which was
         // already dropped.
         QTest::newRow("a raised maximum keeps more")
             << 2 << QStringList{"append a", "append b", "append c", "maximum 4", "append d", "append e"}
-            << QStringList{"b", "c", "d", "e"} << 0;
+            << QStringList{"b", "c", "d", "e"} << QList<int>{0, 0, 1, kNoCount, 0, 0};
         // A maximum of 0 works as 1, so the newest line always stays.
         QTest::newRow("at least one line")
-            << 0 << QStringList{"append a", "append b"} << QStringList{"b"} << 1;
+            << 0 << QStringList{"append a", "append b"} << QStringList{"b"} << QList<int>{0, 1};
+        // Each count starts afresh. The line inserted at the top of the full store is its oldest,
+        // so it goes at once and is the one line counted for that step.
+        QTest::newRow("one drop after another")
+            << 2 << QStringList{"append a", "append b", "append c\nd", "append e", "insert 0 x", "maximum 1"}
+            << QStringList{"e"} << QList<int>{0, 0, 2, 1, 1, 1};
+        // The remove makes room, so the insert drops nothing and must not repeat the 1 of the
+        // append before it.
+        QTest::newRow("an insert that fits after a drop")
+            << 3 << QStringList{"append a", "append b", "append c", "append d", "remove 0", "insert 1 x"}
+            << QStringList{"c", "x", "d"} << QList<int>{0, 0, 0, 1, kNoCount, 0};
     }
     void keepsTheNewestLines()
     {
         QFETCH(int, maximum);
         QFETCH(QStringList, steps);
         QFETCH(QStringList, lines);
-        QFETCH(int, droppedLast);
+        QFETCH(QList<int>, dropped);
+        // The two lists are read side by side below.
+        QCOMPARE(dropped.size(), steps.size());
         LogLines store;
         // This is the default of a new store, so it has to be read before the row sets its own
         // maximum.
         QCOMPARE(store.maximumLineCount(), 1000000);
         store.setMaximumLineCount(maximum);
-        for (const QString& step : steps) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString step = steps[i];
             // A step is an operation, an index where one is needed, and a text, parted by single
             // spaces. The text is the last word, so it may hold line breaks but no spaces.
             const QStringList words = step.split(u' ');
@@ -198,10 +221,17 @@
                 store.removeLine(words[1].toInt());
             else
                 store.setMaximumLineCount(words[1].toInt());
+            // Read right after the step, since the next change overwrites the count.
+            if (dropped[i] != kNoCount)
+                QVERIFY2(store.droppedByLastChange() == dropped[i],
+                         qPrintable(QStringLiteral("step %1 (%2) dropped %3, expected %4")
+                                        .arg(i)
+                                        .arg(step)
+                                        .arg(store.droppedByLastChange())
+                                        .arg(dropped[i])));
         }
         QCOMPARE(linesOf(store), lines);
         QCOMPARE(store.text(), lines.join(u'\n'));
-        QCOMPARE(store.droppedByLastChange(), droppedLast);
     }
 
     // A full log reuses the room of the lines it dropped: many times its
@@ -228,6 +258,8 @@
         for (int i = kKept; i < 60 * kKept; ++i) {
             const QString line = lineNumber(i);
             store.append(line);
+            // One line into a full store pushes exactly one out, also when room is being reused.
+            QCOMPARE(store.droppedByLastChange(), 1);
             newest.append(line);
             if (i % 1000 == 0) {
                 // The store is full from here on, so the line just appended is always at index
@@ -266,15 +298,17 @@
         QStringList model;
         // Repeats on the list what the store does by itself after lines are added. Replacing and
         // removing cannot exceed the maximum, so those cases do not call it.
+        // Returns how many lines went, which is what the store has to report for the same change.
         const auto keepNewest = [&model, maximum] {
-            if (model.size() > maximum)
-                model.remove(0, model.size() - maximum);
+            const int beyond = std::max(0, int(model.size()) - maximum);
+            model.remove(0, beyond);
+            return beyond;
         };
         for (int i = 0; i < 300; ++i) {
             const QString line = QStringLiteral("line %1 ÄÖÜ").arg(i);
             store.append(line);
             model.append(line);
-            keepNewest();
+            QCOMPARE(store.droppedByLastChange(), keepNewest());
         }
         QRandomGenerator random(20240601);
         for (int step = 0; step < 30000; ++step) {
@@ -298,8 +332,9 @@
                 for (int k = 0; k < more.size(); ++k)
                     model.insert(i + k, more[k]);
                 // Trimming waits until all three lines are in. Done between the inserts, it would
-                // shift the list and make i + k point at the wrong place.
-                keepNewest();
+                // shift the list and make i + k point at the wrong place. It also gives the total
+                // for the one insertLines call, as the store should.
+                QCOMPARE(store.droppedByLastChange(), keepNewest());
                 break;
             }
             case 3: {
@@ -317,7 +352,7 @@
             default:
                 store.append(text);
                 model.append(text);
-                keepNewest();
+                QCOMPARE(store.droppedByLastChange(), keepNewest());
                 break;
             }
             // Compares in full at steps 0, 5000 and so on up to 25000, which narrows a difference
